Enter and the two item jumps scan the cursor's row, and they fetch every cell they examine with a separate video lookup. Enter also works out again for each cell whether the data-area fill character counts as a stop. On a mostly empty row, one keypress can repeat this across nearly the full width, and key repeat and Walkabout multiply it. Make these row scans cheap, so that the lookup and the fill-character decision no longer grow with the distance scanned. The cursor must land on exactly the same cell as today for each of these commands.

Three commands in MoveCursor have to look at the screen before they know the target column: kEnter, kNextItem and kLastItem. They do so through two helpers, Blank and StopsEnter, which take a column and a row and call video::Char for that one cell. The helpers read well, but each step of a scan pays for a full lookup from coordinates, although the row does not change while the scan runs.

Enter is the worst case. Its loop starts at col - 1 and walks left until StopsEnter is true or the column drops below 1. From column 80 on a row without any stop, that is 79 calls to video::Char. For each of those characters, StopsEnter also asks whether d.screen.fields is empty and, if it is not, whether data_areas_visible is set, and in that case it compares with d.settings.fill_char(). None of those answers can change during the loop, so they belong in front of it.

The item jumps repeat reads as well. With "AB  CD" from column 1, kNextItem starting in column 1 tests columns 1, 2 and 3 in its first loop and columns 3, 4 and 5 in its second, which makes six lookups for a jump to column 5. kLastItem from column 5 tests 5 and 4 to decide whether it is inside an item, then 4, 3 and 2 to cross the blanks, then 1 to find the start. That is also six lookups, and column 4 is fetched twice.

The video interface already has what I need. video::CellBytes returns a pointer to a cell's character and attribute bytes, and its comment says it is meant for copying rows, so the cells of a row lie next to each other, two bytes each. I take that pointer once for column 1 of the row, and the character of column col is then at offset (col - 1) * 2. I wrap this in a small class, RowChars, so that the offset arithmetic stands in one place and the scans still speak in columns that count from 1.

The blank test moves into that class as a member. It keeps the rule that character 0 counts as blank as well as the space, because the item jumps depend on it to separate items. For Enter I use a second small class, EnterStops, which settles the fill-character question in its constructor and afterwards only compares a character. The box range stays 179 to 223 inclusive, and the fill character still counts only when there are fields and the data areas are visible.

I consider two other ways and reject both. Copying the row's characters into a local buffer would also cut the lookups, but it reads all the cells even when the scan ends after two, and it adds a buffer size to keep in step with the screen width. Remembering the row between commands would save one more lookup, but the design changes between keypresses, so it would need invalidation from every command that draws. One pointer per command has neither problem.

Row order matters in Enter. The row moves down first, and the scan reads the row the cursor lands on, so the row pointer must be taken after that assignment. I construct RowChars inside the block guarded by !keep_col && col != 1. Enter in column 1, or with the column held, therefore does no lookup, just as it does none now. For the item jumps I likewise take the pointer only where the scan begins, after the early break that stands above it.

The column limits need the same care, because a raw pointer forgives nothing. The Enter loop tests c >= 1 before it reads, and both loops of kNextItem test c <= last_col first, so the order of each condition stays as it is. In kLastItem, the blank-crossing loop also checks c >= 1 before reading, and the search for an item's start checks that the column is above 1 before it looks at the column to the left. With those guards, the offsets stay inside the row as long as the cursor itself is on the screen, which the clamp in MoveCursorTo is there to ensure.

kLastItem has the loop to an item's start twice, once in each branch. I give that loop a name, ItemStart, and let both cases share it. Only the case outside an item then needs work of its own: step one column left and cross the blanks. If there are only blanks to the left, that crossing ends at 0, ItemStart returns 0 unchanged, and std::max raises it to 1, which is what the present check for c < 1 does.

Checked by hand, the results agree. For "AB  CD" from column 1, kLastItem in column 6 sees characters in 6 and 5, so it is inside an item. It goes to 5 and stops because column 4 is blank, under the present lines after four lookups and under the new ones after one. For Enter from column 10 with the nearest box character in column 3 of the row below, both forms examine columns 9 down to 3 and put the cursor in column 4. The present loop makes seven calls to video::Char for that, and the new one makes a single CellBytes call.

One point still has to be checked in the video code: CellBytes hands out a writable pointer, so it should do no more than compute an address, and in particular it should not mark the screen as changed. That is probably so, given its stated purpose. I hold the pointer as const, which makes it clear that the scans only read, and it lives no longer than the scan that uses it.

Tests should pin down landing cells and not call counts. Useful cases are Enter with a box character to the left, with no stop at all, and with the fill character both when data areas are visible and when they are not. For the item jumps, I would want a row separated by character 0, a row with only blanks to the left of the cursor, and a row with no further item to the right, where the cursor goes to last_col. These cases hold under the present lines too, so they guard the equivalence directly.

@@ -4,6 +4,9 @@
  * the screen; MoveCursorTo then clamps the target, stores it in the screen state and updates the
  * hardware cursor, the mouse pointer and the coordinates. Columns and rows count from 1.
  * RegisterCursorCommands ties the command codes to MoveCursor.
+ *
+ * Enter and the item jumps scan a row of the screen. They look the row up once and then read its
+ * cells directly, so a long scan costs no more lookups than a short one.
  */
 #include "designer/core/cursor.h"
 
@@ -19,19 +22,48 @@
 
 namespace {
 
-// Character 0 counts as blank as well as the space, so cells holding either separate items for the
-// item jumps.
-bool Blank(int col, int row) {
-  const uint8_t c = video::Char(col, row);
-  return c == ' ' || c == 0;
+// The characters of one screen row, for scans along it. The caller keeps the columns within the
+// screen; nothing is checked here.
+class RowChars {
+ public:
+  explicit RowChars(int row) : cells_(video::CellBytes(1, row)) {}
+
+  // Each cell takes two bytes, the character first.
+  uint8_t At(int col) const { return cells_[(col - 1) * 2]; }
+
+  // Character 0 counts as blank as well as the space, so cells holding either separate items for
+  // the item jumps.
+  bool Blank(int col) const {
+    const uint8_t c = At(col);
+    return c == ' ' || c == 0;
+  }
+
+ private:
+  const uint8_t* cells_;
+};
+
+// The first column of the item that reaches to `col`. Columns 0 and 1 come back unchanged.
+int ItemStart(const RowChars& text, int col) {
+  while (col > 1 && !text.Blank(col - 1)) --col;
+  return col;
 }
 
-// Box characters and, while data areas show, the data-area fill character.
-bool StopsEnter(const Designer& d, int col, int row) {
-  const uint8_t c = video::Char(col, row);
-  if (c >= 179 && c <= 223) return true;
-  return !d.screen.fields.empty() && d.screen.data_areas_visible && c == d.settings.fill_char();
-}
+// The characters Enter stops at: box characters and, while data areas show, the data-area fill
+// character. Whether the fill character counts is settled once, before the scan.
+class EnterStops {
+ public:
+  explicit EnterStops(const Designer& d)
+      : fill_counts_(!d.screen.fields.empty() && d.screen.data_areas_visible),
+        fill_(d.settings.fill_char()) {}
+
+  bool operator()(uint8_t c) const {
+    return (c >= 179 && c <= 223) || (fill_counts_ && c == fill_);
+  }
+
+ private:
+  bool fill_counts_;
+  uint8_t fill_;
+};
 
 // Stops are multiples of the width: with width 8, column 1 goes to 8 and column 8 to 16. From 79
 // on an 80-column screen the result is held at 80.
@@ -96,8 +128,10 @@
       // cursor lands in column 4, and with none in column 1.
       if (!keep_row) row = std::min(row + 1, last);
       if (!keep_col && col != 1) {
+        const RowChars text(row);
+        const EnterStops stops(d);
         int c = col - 1;
-        while (c >= 1 && !StopsEnter(d, c, row)) --c;
+        while (c >= 1 && !stops(text.At(c))) --c;
         col = c >= 1 ? c + 1 : 1;
       }
       break;
@@ -113,8 +147,9 @@
         break;
       }
       int c = col;
-      while (c <= last_col && !Blank(c, row)) ++c;  // to the end of this item
-      while (c <= last_col && Blank(c, row)) ++c;   // to the next one
+      const RowChars text(row);
+      while (c <= last_col && !text.Blank(c)) ++c;  // to the end of this item
+      while (c <= last_col && text.Blank(c)) ++c;   // to the next one
       col = c <= last_col ? c : last_col;
       break;
     }
@@ -127,20 +162,17 @@
         break;
       }
       int c = col;
+      const RowChars text(row);
       // Inside an item the jump goes to that item's own start. On its first character or on a
       // blank it goes to the previous item: with "AB  CD" from column 1, column 6 leads to 5 and
       // column 5 leads to 1.
-      const bool inside = !Blank(c, row) && !Blank(c - 1, row);
-      if (inside) {
-        while (c > 1 && !Blank(c - 1, row)) --c;
-      } else {
+      const bool inside = !text.Blank(c) && !text.Blank(c - 1);
+      if (!inside) {
         --c;
-        while (c >= 1 && Blank(c, row)) --c;      // back over the blanks
-        while (c > 1 && !Blank(c - 1, row)) --c;  // to the previous item's start
-        // With only blanks to the left the scan runs down to 0, so column 1 is used.
-        if (c < 1) c = 1;
+        while (c >= 1 && text.Blank(c)) --c;  // back over the blanks
       }
-      col = c;
+      // With only blanks to the left the scan runs down to 0, so column 1 is used.
+      col = std::max(ItemStart(text, c), 1);
       break;
     }
     default: return;
